Colour descriptions in XPM files are read as strict pairs of one key and one word, although the format lets a colour or symbolic name have several words. "s my mask c None" therefore becomes opaque grey instead of transparent, and "c light blue" becomes grey too. A symbolic name after "s" is even taken for a colour. Please read multi-word descriptions properly, ignore symbolic names when choosing a colour, and recognise the common light, dark and similar two- or three-word names, joined or spaced, plus gray0 to gray100 in either spelling. Descriptions with ordinary single-word colours must keep their results.

DescribedColour splits a description into words and steps through them two at a time. It treats words[i] as a key and words[i + 1] as the whole colour, and it stops at the first "c". That works as long as each key is followed by exactly one word. XPM 3 does not promise this: a colour name such as "light blue" and a symbolic name after "s" can both contain blanks.

One extra word shifts all the pairs behind it. For "s my mask c None" the present loop sees the pair "s", "my" and then the pair "mask", "c", and it ignores "None" as an unpaired word. Colour is last called with "c", which is not in kNames, so the result is kUnknownColour, 0xFF808080. The pixel should be fully transparent and comes out as opaque grey, which for an icon background is the most visible mistake possible.

Even without the shift, a name in several words cannot work. "c light blue" passes just "light" to Colour, and the result is grey again. Joining the words would not be enough today, because the table has fifteen entries and "lightblue" is not one of them. Grouping words and knowing some compound names therefore belong together; either one alone would leave the description grey.

The third fault is the symbolic name itself. The loop gives the text of every key to Colour, including that of "s". For "m white s border" the last pair wins, "border" is unknown, and a perfectly good white is replaced by grey. A symbolic name is a label that an application may override, so it should never supply the colour, even if it happens to spell one. A description that holds only "s red" thus changes from red to the unknown colour, which I consider correct.

I want to group words by key. A group starts at a key, always takes the next word, and then takes further words until another key appears. The keys are m, s, g4, g and c, and a small predicate beside Words can recognise them. Taking the next word unconditionally matters because a symbolic name may itself be spelled like a key: "s c c red" must still read as a symbol called "c" followed by the colour red, as the pairs do today.

The first word of a description acts as a key whatever it is. The present loop does that too, so "C red" gives red, and I see no reason to become stricter about it. Unrecognised keys later in the text are different, because they cannot be told apart from words of a name. They join the group before them. "x red y blue" therefore gives red where the pairs give blue, but neither x nor y is a key of the format, so I accept that.

The alternative is to keep the pairs and search the words for "c" first. That would repair the mask example, but it would mistake a symbolic name "c" for the key. It would also leave "m light blue" without a colour. Grouping handles these cases with one rule, and the loop stays about as simple as it is.

Within a group, Colour should look for the longest known name at the start instead of demanding that all the words match. Today "c red extra" gives red because the unpaired word is ignored, and a strict match on "redextra" would turn that into grey. So I join the words one by one and keep the latest match. "white" followed by something unknown stays white, while "white smoke" moves on from white to its own, slightly darker colour. A value that begins with '#' uses its first word alone, which keeps the result of "c #FFF extra" as well.

The file may hold anything, so the joining needs a bound. A description could contain an enormous number of words, and searching an ever longer name after each of them would take quadratic time. The longest names I add, such as "dark slate gray", have three words, so a limit of three joined words loses nothing and keeps the work proportional to the text.

Names are compared in lower case today, and the table lists both "gray" and "grey". With compounds, every grey would need two entries. I prefer to turn "grey" into "gray" while joining and to keep one spelling in the table. "Dark Slate Grey", "darkslategray" and "dark slate gray" then all become the same key, with the value 0xFF2F4F4F. Plain "grey" still gives 0xFFBEBEBE, since the "gray" entry has that value.

The numbered greys are better calculated than listed. After a failed table lookup, a name that starts with "gray" can have its remainder read by Number, which accepts digits only, so "grayish" yields no value. Anything above 100 is rejected too. The percentage is scaled to 255 and rounded to the nearest integer: gray0 is black, gray100 is white, gray75 gives 0xFFBFBFBF and gray50 gives 0xFF808080, which equals the unknown colour of today. Some published colour tables probably differ by one step for a few of these numbers, which nobody can see in an icon.

With the new grouping, "s my mask c None" forms the group "s", "my mask", which is skipped, and then the group "c", "None", which gives 0. "m light blue" tries "light", finds nothing, then tries "lightblue" and gives 0xFFADD8E6. "m white s border" keeps white. The hex branch of Colour becomes a function of its own with the same arithmetic, so a twelve-digit value such as #12FF80FFFFFF still gives 0xFF1280FF.

I deliberately leave the choice among m, g4 and g alone. Without a "c" the last colour wins now, so "m white g grey" gives grey, and it will do so afterwards. Ranking greyscale above monochrome is a separate decision. The interface of ReadXpm does not change either, and its promise that only the commonest names are known remains true with a table of this size. The comment at the top of the file and the one about key/colour pairs do need new wording, because they describe the old reading.

Tests should go through ReadXpm with one-pixel images and compare the loaded word. The important ones are "s my mask c None" giving 0, "c light blue" and "c LightBlue" giving the same value, "m white s border" giving white, and "s c c red" giving red. I would add "c red extra" to pin down the tolerated trailing word, and gray0, gray100 and gray101 for the limits of the numbered greys, where the last one must stay 0xFF808080. The existing description "s x m white c None" forms three ordinary groups and still ends at the transparent colour.

@@ -2,13 +2,15 @@
  * Parses an XPM version 3 image from text into ARGB pixels. ReadXpm takes the quoted strings of
  * the file in order: the first gives width, height, colour count and characters per pixel, the
  * next ones define the palette, and the rest are the rows. Each pixel is looked up by its
- * characters in the palette. Colour turns a colour description into a 0xAARRGGBB word, and limits
- * on sizes and counts reject anything larger than an icon.
+ * characters in the palette. DescribedColour picks the best key of a colour description, whose
+ * text may have several words, and Colour turns that text into a 0xAARRGGBB word. Limits on sizes
+ * and counts reject anything larger than an icon.
  */
 #include "host/xpm_image.h"
 
 #include <charconv>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr std::uint32_t kMostPixels = 1024;  // in a row, and in a column
 constexpr std::uint32_t kMostColours = 65'536;
 constexpr std::uint32_t kMostCharacters = 8;  // that stand for one pixel
+// Words that are joined to find the name of a colour, as in "dark slate gray".
+constexpr std::size_t kMostNameWords = 3;
 // Returned for unknown names and for malformed hex values; it is fully opaque.
 constexpr std::uint32_t kUnknownColour = 0xFF808080;
 
@@ -51,6 +55,12 @@
   return words;
 }
 
+// Whether `word` is a key in the description of a colour: "c" for colour screens, "g", "g4" and "m"
+// for greyscale and monochrome ones, or "s" for a symbolic name.
+bool IsKey(std::string_view word) {
+  return word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+}
+
 // Accepts only digits of `base` that make up the whole text: an empty text, a sign, a blank, a 0x
 // prefix or a value above 2^32-1 give std::nullopt.
 std::optional<std::uint32_t> Number(std::string_view text, int base = 10) {
@@ -60,18 +70,33 @@
   return value;
 }
 
-std::uint32_t Colour(std::string_view text) {
-  // Names are matched regardless of the case of ASCII letters; "none" is fully transparent.
+// The colour with this name, which must be in lower case, without blanks, and with "gray" for "grey".
+std::optional<std::uint32_t> NamedColour(const std::string& name) {
+  // "none" is fully transparent.
   static const std::map<std::string, std::uint32_t> kNames = {
-      {"none", 0},           {"black", 0xFF000000},  {"white", 0xFFFFFFFF}, {"red", 0xFFFF0000},  {"green", 0xFF00FF00},
-      {"blue", 0xFF0000FF},  {"yellow", 0xFFFFFF00}, {"cyan", 0xFF00FFFF},  {"gray", 0xFFBEBEBE}, {"grey", 0xFFBEBEBE},
-      {"brown", 0xFFA52A2A}, {"orange", 0xFFFFA500}, {"navy", 0xFF000080},  {"gold", 0xFFFFD700}, {"pink", 0xFFFFC0CB}};
-  if (!text.starts_with('#')) {
-    std::string name(text);
-    for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    const auto known = kNames.find(name);
-    return known == kNames.end() ? kUnknownColour : known->second;
-  }
+      {"none", 0},                     {"black", 0xFF000000},         {"white", 0xFFFFFFFF},
+      {"red", 0xFFFF0000},             {"green", 0xFF00FF00},         {"blue", 0xFF0000FF},
+      {"yellow", 0xFFFFFF00},          {"cyan", 0xFF00FFFF},          {"gray", 0xFFBEBEBE},
+      {"brown", 0xFFA52A2A},           {"orange", 0xFFFFA500},        {"navy", 0xFF000080},
+      {"gold", 0xFFFFD700},            {"pink", 0xFFFFC0CB},          {"lightblue", 0xFFADD8E6},
+      {"lightgray", 0xFFD3D3D3},       {"lightgreen", 0xFF90EE90},    {"lightyellow", 0xFFFFFFE0},
+      {"darkblue", 0xFF00008B},        {"darkgray", 0xFFA9A9A9},      {"darkgreen", 0xFF006400},
+      {"darkred", 0xFF8B0000},         {"darkorange", 0xFFFF8C00},    {"dimgray", 0xFF696969},
+      {"slategray", 0xFF708090},       {"darkslategray", 0xFF2F4F4F}, {"lightslategray", 0xFF778899},
+      {"navyblue", 0xFF000080},        {"royalblue", 0xFF4169E1},     {"steelblue", 0xFF4682B4},
+      {"skyblue", 0xFF87CEEB},         {"forestgreen", 0xFF228B22},   {"whitesmoke", 0xFFF5F5F5}};
+  if (const auto known = kNames.find(name); known != kNames.end()) return known->second;
+  // "gray0" to "gray100" give the brightness in percent.
+  constexpr std::string_view kGray = "gray";
+  if (!name.starts_with(kGray)) return std::nullopt;
+  const auto percent = Number(std::string_view(name).substr(kGray.size()));
+  if (!percent || *percent > 100) return std::nullopt;
+  const std::uint32_t level = (*percent * 255 + 50) / 100;
+  return 0xFF000000 | level * 0x010101;
+}
+
+// The colour that is given by hex digits after a '#'.
+std::uint32_t HexColour(std::string_view text) {
   text.remove_prefix(1);
   // Red, green and blue have 1 to 4 digits each, of which the first two count; one digit stands for both.
   const std::size_t digits = text.size() / 3;
@@ -86,15 +111,34 @@
   return colour;
 }
 
+// The colour that the text of one key gives; `words` has at least one word. The longest known name at
+// the start counts, regardless of the case of ASCII letters, and the words after it are ignored.
+std::uint32_t Colour(std::span<const std::string_view> words) {
+  if (words[0].starts_with('#')) return HexColour(words[0]);
+  std::uint32_t colour = kUnknownColour;
+  std::string name;
+  for (const std::string_view word : words.first(std::min(words.size(), kMostNameWords))) {
+    for (const char c : word) name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (const auto grey = name.find("grey"); grey != std::string::npos) name[grey + 2] = 'a';
+    if (const auto known = NamedColour(name)) colour = *known;
+  }
+  return colour;
+}
+
 // The colour for a colour screen ("c") in the description of a colour, or else any that is there.
+// A symbolic name ("s") is not a colour.
 std::uint32_t DescribedColour(std::string_view description) {
   const auto words = Words(description);
   std::uint32_t colour = kUnknownColour;
-  // Walks key/colour pairs; without a "c" key the last pair wins, so "m white g grey" gives grey.
-  // A trailing unpaired word is ignored.
-  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
-    colour = Colour(words[i + 1]);
-    if (words[i] == "c") break;
+  // Walks the keys; the text of a key is the next word, even if that looks like a key, and all words
+  // from there to another key. Without a "c" key the last colour wins, so "m white g grey" gives
+  // grey. A key at the end without a text is ignored.
+  for (std::size_t key = 0; key + 1 < words.size();) {
+    std::size_t end = key + 2;
+    while (end < words.size() && !IsKey(words[end])) ++end;
+    if (words[key] != "s") colour = Colour(std::span(words).subspan(key + 1, end - key - 1));
+    if (words[key] == "c") break;
+    key = end;
   }
   return colour;
 }
